The icon picker in the filter dialog can only be worked with the mouse. It takes the keyboard focus when it opens, yet it ignores the arrow keys, Enter and Escape, and no key opens it for the selected rows. Someone who works from the keyboard therefore cannot give a filtered file a picture.

Make the picker fully usable from the keyboard: open it from the list with the context menu key or Shift+F10, move between the tiles, choose one, or dismiss it. If it closes while holding the focus, the list should get the focus back. A mouse click must still choose the tile under the pointer.

The picker is a small child window with its own message handler, HandlePicker. That handler deals with painting, mouse moves, the release of the left button and the loss of focus. It has no case for WM_KEYDOWN, so a key pressed while the picker is open falls to the default branch and changes nothing. The gap is odd because OpenPicker gives the picker the focus, so the keys do arrive there.

The state that I need already exists. picker_row_ holds the tile that WM_PAINT frames with DrawFocusRect, and WM_LBUTTONUP passes that same value to PickTile. Arrow keys therefore need no second notion of a current tile. They can move picker_row_, and Enter can call PickTile with it. Painting and choosing then agree whichever device moved the frame.

Take picker_row_ equal to 2 and press Down. Today nothing happens: the value stays 2 and no repaint is requested. With the new handling PickerRowForKey returns 3, the frame moves to the fourth tile, and Enter calls PickTile(3). If picker_row_ is 8, Down returns 8 again, because the frame stops at the ends instead of wrapping round.

The limit of 8 follows from the header's constants. kPickerHeight is 146 and kPickerTile is 16, so integer division gives nine rows, numbered 0 to 8. The two pixels left over are the top and bottom of the picker's border. I derive the count from those constants, so a taller strip does not need a second number corrected.

Up and Down are the natural keys for a single column, with Home and End for its ends. I let Left and Right do the same as Up and Down, as arrow keys commonly do within a group of dialog controls. Page Up and Page Down add little with nine tiles. I also leave Space out on purpose. The list uses Space to select its focus row, so a Space held down a moment too long would repeat into the list once the picker has closed, and could reduce a selection of several rows to one.

Handling WM_KEYDOWN is probably not enough on its own. The list and the buttons are tab stops, which suggests that the program's message loop uses IsDialogMessage, and that function consumes arrows, Enter and Escape unless the focused window asks for them. So the picker also has to answer WM_GETDLGCODE. Claiming every key would be simpler, but it would swallow Tab as well. I claim just the keys that the picker acts on, and everything else gets the default answer.

Next comes opening. Windows turns the context menu key and Shift+F10 into WM_CONTEXTMENU with an lParam of -1, and default processing passes that message from a child window to its parent. Handle in the dialog is therefore a good place to catch it. This relies on the list and the frame leaving the message to default processing, which is probably so but still has to be checked. A right click also produces WM_CONTEXTMENU, but with real coordinates. The test for -1 leaves that route to the existing click handler, so the picker is not opened twice.

The same message can come up from a focused button, where opening the picker would be surprising. The wParam looks like the obvious way to tell the source, but Wine replaces it while forwarding the message, and the headers show that this program cares about Wine. Comparing GetFocus with the list's window is dependable on both. I also require at least one selected row, since PickIcon acts on the selected rows and a picker without any would do nothing.

A key press has no pointer position, so the picker needs a fixed spot. I pass OpenPicker list coordinates two tiles in from the left edge and just below the header, using HeaderHeight. PickerPlacement already moves the strip up when it would reach below a short list, so this spot needs no extra arithmetic. Anchoring to the focus row would look nicer, but it needs the row height and the scroll position, and a fixed spot serves the purpose without them.

Closing needs care too. HidePicker only calls ShowWindow with SW_HIDE, which does not say that the list should have the focus next. After Enter or Escape a keyboard user expects to carry on in the list. I put the return of the focus in HidePicker, because every way of closing the picker goes through it, including a press on the bare frame and a resize. The focus moves only when GetFocus still names the picker, so a control that has just taken the focus keeps it.

That condition also makes the nested call safe. SetFocus on the list sends WM_KILLFOCUS to the picker, whose handler calls HidePicker again. By then GetFocus no longer returns picker_, so the inner call merely hides the window. When it returns, the outer ShowWindow finds the picker hidden already, which is harmless. The same reasoning covers a click elsewhere, where the loss of focus starts the sequence.

Keyboard movement creates one new problem for the mouse. WM_LBUTTONUP deliberately uses the framed row, not the position in the message. Suppose the pointer rests at y = 37, in row 2, and the user presses Down three times, which brings the frame to row 5. A click without moving the mouse would then choose tile 5. Handling WM_LBUTTONDOWN like WM_MOUSEMOVE puts the frame back on row 2 at the press, and the release chooses tile 2. A caller that sends a move and then a release gets the same result as before.

Since the mouse and the keys both set the row and repaint only when it changes, I share that step in a local lambda. A member function would need a declaration in the header, which is more than this deserves. The key mapping is a plain function in the anonymous namespace, because it depends only on the key and the row.

A test should open the picker on a shown dialog, send VK_HOME followed by three VK_DOWN messages and VK_RETURN, and check that the selected rows get tile 3. It should also check that VK_UP at row 0 stays there, that VK_ESCAPE hides the picker without changing an icon, and that the list has the focus after both ways of closing. WM_CONTEXTMENU with -1 should open the picker with a row selected and the list focused, and should leave it closed without a selection. A last case should move the frame by key, press and release the button over another tile, and expect the tile under the pointer.

@@ -43,6 +43,38 @@
   wc.lpfnWndProc = proc;
   wc.lpszClassName = name;
   return win32::RegisterWindowClass(wc);
+}
+
+// The picker's tiles, numbered from 0 at the top: 146 / 16 = 9. The two pixels left over are the
+// top and bottom of its border.
+constexpr int kPickerRows = kPickerHeight / kPickerTile;
+// Where a picker opened by key starts in the list, which has no pointer position to go by: two
+// tiles in, so that the icons at the left of the rows stay in sight.
+constexpr int kPickerKeyX = 2 * kPickerTile;
+
+// The tile that `key` moves the picker's frame to from tile `row`, or -1 for a key that does not
+// move it. The frame stops at both ends: Down on the last tile stays there.
+int PickerRowForKey(WPARAM key, int row) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return row > 0 ? row - 1 : 0;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return row < kPickerRows - 1 ? row + 1 : kPickerRows - 1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return kPickerRows - 1;
+    default:
+      return -1;
+  }
+}
+
+// The keys the picker acts on. Space is not one of them: the list selects its focus row with it,
+// so a Space held down would go on to change the selection once the picker has closed.
+bool IsPickerKey(WPARAM key) {
+  return key == VK_RETURN || key == VK_ESCAPE || PickerRowForKey(key, 0) >= 0;
 }
 
 }  // namespace
@@ -249,7 +281,13 @@
 // The tests let callers hide the picker without knowing its state; one that is hidden or was never
 // created is left alone.
 void DlgHides::HidePicker() {
-  if (picker_ != nullptr && ::IsWindowVisible(picker_)) ::ShowWindow(picker_, SW_HIDE);
+  if (picker_ == nullptr || !::IsWindowVisible(picker_)) return;
+  // A picker that still has the focus hands it back to the list, so the keyboard goes on there.
+  // When the focus has already moved elsewhere, it stays where it went. SetFocus leads back here
+  // through WM_KILLFOCUS; the picker no longer has the focus then, so that inner call just hides
+  // it.
+  if (::GetFocus() == picker_ && list_->hwnd() != nullptr) ::SetFocus(list_->hwnd());
+  ::ShowWindow(picker_, SW_HIDE);
 }
 
 // Asks the host for the current state on each call, so a changed option takes effect at the next
@@ -269,6 +307,12 @@
 }
 
 LRESULT DlgHides::HandlePicker(UINT msg, WPARAM wp, LPARAM lp) {
+  // Shared by the mouse and the keys: the frame goes to `row`, repainted just when it moves.
+  const auto move_to_row = [this](int row) {
+    if (row == picker_row_) return;
+    picker_row_ = row;
+    ::InvalidateRect(picker_, nullptr, FALSE);
+  };
   switch (msg) {
     // Reports the background as erased; WM_PAINT fills the whole area itself, which avoids
     // flicker.
@@ -286,27 +330,44 @@
         win32::SelectObjectScope sel(src.Get(), strip_.Get());
         ::BitBlt(dc, 0, 0, kPickerTile, rc.bottom, src.Get(), 0, 0, SRCCOPY);
       }
-      // The tile under the pointer, framed.
+      // The current tile, framed: the one the pointer or the keys went to last.
       RECT hot{0, picker_row_ * kPickerTile, kPickerTile, (picker_row_ + 1) * kPickerTile};
       ::DrawFocusRect(dc, &hot);
       ::EndPaint(picker_, &ps);
       return 0;
     }
-    case WM_MOUSEMOVE: {
+    // A press counts as a move: the keys may have taken the frame away from a resting pointer,
+    // and the click has to choose the tile under it.
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
       // HIWORD is unsigned, and the cast restores the sign of the coordinate. Moving from y = 37
       // to y = 45 stays in row 2, so nothing is repainted.
-      const int row = PickerRowAt(static_cast<short>(HIWORD(lp)));
-      if (row != picker_row_) {
-        picker_row_ = row;
-        ::InvalidateRect(picker_, nullptr, FALSE);
+      move_to_row(PickerRowAt(static_cast<short>(HIWORD(lp))));
+      return 0;
+    case WM_LBUTTONUP:
+      // Takes the row drawn framed, where the press or the last move put it, not the position
+      // carried by this message.
+      PickTile(picker_row_);
+      return 0;
+    case WM_GETDLGCODE:
+      // A dialog-style message loop asks this before it uses a key itself; wp is that key. The
+      // picker claims just the keys it acts on, so Tab still leaves it.
+      if (IsPickerKey(wp)) return DLGC_WANTMESSAGE;
+      return ::DefWindowProcA(picker_, msg, wp, lp);
+    case WM_KEYDOWN: {
+      if (wp == VK_RETURN) {
+        PickTile(picker_row_);
+        return 0;
       }
+      if (wp == VK_ESCAPE) {
+        HidePicker();
+        return 0;
+      }
+      const int row = PickerRowForKey(wp, picker_row_);
+      if (row < 0) return ::DefWindowProcA(picker_, msg, wp, lp);
+      move_to_row(row);
       return 0;
     }
-    case WM_LBUTTONUP:
-      // Takes the row of the last mouse move, the one drawn framed, not the position carried by
-      // this message.
-      PickTile(picker_row_);
-      return 0;
     case WM_KILLFOCUS:
       HidePicker();
       return 0;
@@ -340,6 +401,17 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_CONTEXTMENU:
+      // The context menu key or Shift+F10 in the list, passed up by its parents; lp is -1 for
+      // the keyboard. A right click carries its position instead and is handled by the list's
+      // on_click. The focus tells where the key was pressed, since wp may name a window that
+      // merely forwarded the message. As with the right click, a selection is needed.
+      if (lp == -1 && list_->hwnd() != nullptr && ::GetFocus() == list_->hwnd() &&
+          list_->model().SelectedCount() > 0) {
+        OpenPicker(kPickerKeyX, list_->control().HeaderHeight());
+        return 0;
+      }
+      return ::DefWindowProcA(hwnd_, msg, wp, lp);
     case WM_CLOSE:
       ::DestroyWindow(hwnd_);
       return 0;
